When a library database or crate file is refused, on reading or on writing, the error text gives no hint of which record holds the fault. A database can hold thousands of records with the same tags, so a user or maintainer cannot find the bad one without a hex viewer or a debugger. Faults found inside a record, when a file is decoded or encoded, should end with the position and tag of the records around them, kept short for deep nesting. Faults at the top level should keep their present text, and exception types should not change.

The problem is one of diagnosis. On the reading side, `format_fault` and `file_fault` build their text from the file name, a colon and the description of the fault. `Decoder` counts the open records in `open_records`, but this number only serves the depth check and never reaches a message. On the writing side, `encode` throws texts such as "an entry is not a (tag, value) pair", and these do not even say which list of entries is meant.

This matters because `parse` and `encode` run again for each record. A fault found one level down has the same text whichever record it lies in. If one record among thousands is bad, the message tells me what is wrong but not where to look.

The missing information exists at the moment of the fault. In `parse`, the vector `out` holds the fields already decoded from the current slice, so `out.size() + 1` is the position of the field now being decoded, counted from 1. In `encode`, a counter in the loop gives the same number. What is missing is a place that remembers this number and the tag for each record that is still open.

I therefore add a small class, `Trail`, that keeps one step per open record, outermost first. A step holds the tag and the position among the fields of the enclosing list. Its `where` method gives the ending of a fault's text, and it gives an empty string when no record is open. Both directions use the same class, so a fault on reading and a fault on writing describe a place in the same words.

In `Decoder`, the trail replaces `open_records` instead of standing beside it. The number of steps is the number of open records, so a separate counter could only drift away from it. The comparison with `base::nesting::kMaxDepth` stays `>=` and still comes before the new record is opened, so the same depth is accepted as before. The two fault functions are the natural place for the ending, because their callers then need no change.

For writing, I could give `Encoder` a fault function of the same sort and route every `throw` through it. That would touch many lines, and it would still miss a fault thrown by `to_utf16be`, which is a free function and knows nothing of the encoder. Catching `InvalidValue` once in `encode_image` covers both. It works because `close` is called only on the normal way out of a record, so after a throw the trail still describes the place of the fault. The encoder has to be a named local for this, and `encode` can no longer be `const`.

An alternative would be a byte offset. It suits a hex viewer when reading, but it means little when a tree in memory is refused on writing, since no file exists yet. Position and tag work in both directions, and a caller can follow them through the `Field` tree. The position counts all fields of the list, whatever their tag, so in a database that starts with its "vrsn" field the first record is field 2.

Take an entry list with a valid "vrsn" entry and then an "otrk" entry whose only child is a bare integer. Today `encode_image` throws `InvalidValue` with "an entry is not a (tag, value) pair". With the trail, the text becomes "an entry is not a (tag, value) pair (inside field 2 'otrk')". If the bare integer stands at the top level instead, `where` returns an empty string and the text stays exactly as it is now.

The second example is the depth limit, which is 512. If an image named "fuzz" consists only of "otrk" records, each the sole child of the one before, the 513th is refused with "fuzz: records nest deeper than 512 levels". A full trail would add 512 steps to that, which nobody can read. So `where` shows the four outermost steps and then " > ...". The text then ends with "(inside field 1 'otrk' > field 1 'otrk' > field 1 'otrk' > field 1 'otrk' > ...)". I keep the outermost steps because they are the ones needed to find the record from the top of the file.

The steps hold the tags as `std::string_view`, which avoids a string copy for each tag. On reading, the views point into the image, and on writing they point into the caller's entries. Both outlive the decoder or encoder that owns the trail, and the ending is turned into a `std::string` before the exception leaves. A successful run pays one `push_back` and one `pop_back` per record, while the text is built only for a fault.

Callers keep the same exception types: `SeratoFormatError` and `SeratoFileError` on reading, `InvalidValue` on writing. The file name still comes first in the reading messages, so the documented form "<name>: ..." holds. What a caller can notice is the longer text for a fault inside a record. A test that compares such a text in full would have to expect the new ending, which still has to be checked. The bytes written for valid entries do not depend on the trail.

Tests should pin down the two examples above, with the exact text of each. A further case should place a bad record after a good one that itself contains a record, on reading and on writing, because it would expose a step that is never closed. It is also worth checking that four open records are shown without the dots and that a fifth brings them in. Finally, one top-level fault in each direction should keep its present text.

@@ -183,20 +183,55 @@
   return out;
 }
 
+// The records that are open around the current field, outermost first. The tags are views, so the
+// image or the entries they come from must outlive the trail.
+class Trail {
+ public:
+  // `number` is the record's position in the list that holds it, counted from 1 over all tags.
+  void open(std::string_view tag, std::size_t number) { steps_.push_back(Step{tag, number}); }
+  void close() { steps_.pop_back(); }
+  std::size_t depth() const { return steps_.size(); }
+
+  // The ending of a fault's text, such as " (inside field 2 'otrk')"; empty at the top level.
+  std::string where() const {
+    if (steps_.empty()) return {};
+    std::string out = " (inside ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShown) {
+        out += " > ...";
+        break;
+      }
+      if (i > 0) out += " > ";
+      out += "field " + std::to_string(steps_[i].number) + " '" + std::string(steps_[i].tag) + "'";
+    }
+    return out + ")";
+  }
+
+ private:
+  // A fault at the depth limit would otherwise list hundreds of records.
+  static constexpr std::size_t kShown = 4;
+
+  struct Step {
+    std::string_view tag;
+    std::size_t number;
+  };
+  std::vector<Step> steps_;
+};
+
 // Lives for one read. `name` is a view, so the string behind it must outlive the decoder.
 struct Decoder {
   FileKind kind;
   std::string_view name;
   bool saw_version = false;
-  std::size_t open_records = 0;  // records being decoded around the current field
+  Trail trail{};  // records being decoded around the current field
 
   // For bad content. The type is an InvalidValue, so handlers of that type catch it, whereas the
   // error of file_fault() derives from Error directly and passes them by.
   [[noreturn]] void format_fault(const std::string& what) const {
-    throw SeratoFormatError(std::string(name) + ": " + what);
+    throw SeratoFormatError(std::string(name) + ": " + what + trail.where());
   }
   [[noreturn]] void file_fault(const std::string& what) const {
-    throw SeratoFileError(std::string(name) + ": " + what);
+    throw SeratoFileError(std::string(name) + ": " + what + trail.where());
   }
 
   // Runs on the whole image and, by way of decode_value(), again on the value of each record, so
@@ -219,12 +254,14 @@
       // slice and the subtractions above from wrapping. In a 20-byte image whose first field
       // claims 100 bytes, the value is 12 bytes, `pos` becomes 20 and the loop ends.
       pos += value.size();
-      out.push_back(entry(std::string(tag), decode_value(tag, value)));
+      // `out` holds the fields before this one, so its size plus one is this field's position.
+      out.push_back(entry(std::string(tag), decode_value(tag, value, out.size() + 1)));
     }
     return out;
   }
 
-  Item decode_value(std::string_view tag, std::string_view v) {
+  // `number` is the field's position in its list, counted from 1; only faults report it.
+  Item decode_value(std::string_view tag, std::string_view v, std::size_t number) {
     switch (kind_of(tag)) {
       case Kind::version: {
         std::string fault;
@@ -238,14 +275,14 @@
         // Checked before the count goes up, so at most kMaxDepth records can be open at once.
         // parse() and decode_value() call each other for each level, and the limit bounds the
         // stack that a deeply nested file can use.
-        if (open_records >= base::nesting::kMaxDepth) {
+        if (trail.depth() >= base::nesting::kMaxDepth) {
           format_fault("records nest deeper than " + std::to_string(base::nesting::kMaxDepth) + " levels");
         }
-        ++open_records;
+        trail.open(tag, number);
         Item record{parse(v)};
         // Skipped when parse() throws, which does not matter: a fault ends the read, and the
         // decoder with it.
-        --open_records;
+        trail.close();
         return record;
       }
       case Kind::text: {
@@ -275,14 +312,20 @@
   }
 };
 
+// Lives for one write.
 struct Encoder {
   FileKind kind;
+  // Records being encoded around the current entry. A throw leaves them open, which is how
+  // encode_image() learns where the fault lies.
+  Trail trail{};
 
   // Appends to `out` and recurses for records, so children land directly behind their parent's
   // header without buffers in between. A throw leaves `out` half written, and encode_image() then
   // drops it.
-  void encode(const std::vector<Item>& entries, std::string& out) const {
+  void encode(const std::vector<Item>& entries, std::string& out) {
+    std::size_t number = 0;  // position of the current entry, counted from 1
     for (const Item& e : entries) {
+      ++number;
       const auto* pair = std::get_if<std::vector<Item>>(&e.value);
       if (!pair || pair->size() != 2) throw InvalidValue("an entry is not a (tag, value) pair");
       const auto* tag = std::get_if<std::string>(&(*pair)[0].value);
@@ -312,7 +355,9 @@
         case Kind::record: {
           const auto* children = std::get_if<std::vector<Item>>(&value);
           if (!children) wrong();
+          trail.open(*tag, number);
           encode(*children, out);
+          trail.close();
           break;
         }
         case Kind::text: {
@@ -479,7 +524,14 @@
 
 std::string encode_image(const std::vector<Item>& entries, FileKind kind) {
   std::string out;
-  Encoder{kind}.encode(entries, out);
+  Encoder encoder{kind};
+  // One handler serves the encoder's own checks and those of to_utf16be(), which knows nothing of
+  // records. At the top level where() is empty and the text stays as it was thrown.
+  try {
+    encoder.encode(entries, out);
+  } catch (const InvalidValue& e) {
+    throw InvalidValue(std::string(e.what()) + encoder.trail.where());
+  }
   return out;
 }
 
